The forwarding tests start a second copy of the program once and check that its address arrives. They say nothing about a sign-in claiming the socket again after its file has gone from the runtime folder, or about closing the forwarder for good. If either broke, a sign-in callback could be lost while the tests still passed. Please cover both cases. After a claim, an address from a second copy must arrive and the socket must still be the user's alone. After a close, the socket must be gone and a later claim must not bring it back. Keep the existing checks.

The existing test for the second copy covers the simple path. This process listens, a QProcess starts LUMISCOPE_PROGRAM with an address, and the test compares what the registered handler received with that address. It then checks the mode of the socket file. All of this happens on a socket that has just been opened and that nothing has disturbed.

The forwarder offers more than that. Its header says that claim() listens again if this process listens at all, and that it is called when a sign-in starts. It also says that close() stops listening for good and that the socket file goes too. The tests call neither claim() nor isListening(), and close() serves only as cleanup when the runtime folder goes, so nothing checks its result.

The claim matters because the copy that listened last gets the addresses. A running application can therefore hold a server whose path no longer leads to it. A sign-in that starts in that application must make the path lead there again, otherwise the browser's callback goes to another copy or nowhere. Such a fault would be easy to miss, because the existing test calls listen() only once and hands over its address straight afterwards.

To reproduce a lost path, the test deletes the file at socketPath() while the forwarder is listening. A competing server at the same path would be closer to real use, but URLEventForwarder is a singleton with a private constructor, so this process cannot hold two of them. Starting the program as a full application to compete for the path would bring in its whole start-up and an end the test would have to force. Deleting the file produces the part that matters here, which is a listening process that the path does not reach.

After claim(), the test does not stop at isListening(). The old server could report that it is listening even though its file has gone, so that check alone would prove little. The test also requires a file at the path, checks its mode again, and then has a real second copy hand over an address. Only the arrival of that address shows that the path and the server belong together again.

Take the address lumiscope://callback?oauth_token=again as an example. Under the present lines the only address sent by a second copy is the one with oauth_verifier=v%201, and it travels over the socket made by the first listen(). If claim() did nothing at all, that test would still pass. Under the new lines the file is removed first, so a claim() that did nothing would leave socketMode() empty and the test would stop at that assertion. With a working claim(), received ends up holding exactly that one address.

Starting the second copy takes a dozen or so lines: the environment, the start, the wait on the main loop, and the checks on exit status and exit code. The new case needs the same steps, so I move them into runSecondCopy() and use it from both tests. Two copies of this sequence could drift apart, and the wait is the delicate part. The second copy waits for an answer from this process, so a blocking wait on the QProcess would keep the main loop from giving it.

Some of the checks in that sequence are ASSERT_TRUE, which in GoogleTest returns from the function it stands in. Inside a helper, that would end the helper but not the test. The helper therefore returns void, as those macros require, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a program that fails to start still stops the test as it does today. The exit checks stay EXPECT_EQ, so a bad exit code is recorded and the comparison of received addresses still runs.

The file's mode is the other thing that several cases need. socketMode() calls stat on socketPath() and gives an optional, which is empty when stat fails. The existing check becomes an assertion that the optional has a value, followed by the same mask. For example, a mode ending in 600 masked with 077 gives 0 and passes, while one ending in 644 gives 044 and fails, both before and after. The optional also lets the closing test state directly that there is no file.

The closing test first establishes that there is something to close: listen() succeeds and the file exists. It then calls close() and expects isListening() to be false and the file to be gone. Without the first half, the second could pass on a forwarder that never opened a socket.

Next it calls claim() on the closed forwarder. A sign-in in a process that has stopped listening must not open a socket by itself, and this is the case where "for good" has a visible meaning. I let the main loop run through settle() before checking, so that a socket opened slightly late would also be caught. Finally, forwardToRunningApplication() must return false, with the 500 millisecond limit that the test for nobody listening already uses.

I leave out the case of a claim in a process that has never listened. The forwarder is shared by the whole test process, so a test cannot be sure that nothing listened before it ran. The claim after close() puts the forwarder into a known state first, and it probably exercises the same condition, since the header keeps a single enabled_ flag.

Because the object is shared, the new tests also rely on listen() working again after an earlier test's runtime folder has closed the forwarder. The header describes listen() as starting the socket or taking it back, so I expect that to hold, and the "for good" of close() then concerns claim() only. In the claim test, the runtime folder is declared before everything else, so the handler's registration ends before the forwarder is closed and the folder removed.

With the forwarder's name now used by the helpers and the new tests, the using declaration moves from inside one registry test to the top of the namespace, beside the one for URLEventRegistry. The cost of the change is one more process start in the suite. That seems fair, since only a separate process goes through the same steps as the desktop does. The opening comment now also says that the second copy is the real program, so a reader knows why these tests need it built.

@@ -2,7 +2,8 @@
  * Tests how an address with the application's own scheme reaches its handler. The registry passes
  * it to a handler inside the process, and the forwarder carries it from a second copy of the
  * program to the running one over a socket. Both are shared objects, so each test drops its
- * registrations, and the runtime folder closes the forwarder when it goes.
+ * registrations, and the runtime folder closes the forwarder when it goes. The second copy is the
+ * real program, started as a process of its own.
  */
 #include "SharingTestSupport.h"
 #include "PresetSharingTestSupport.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using sharing::URLEventForwarder;
 using sharing::URLEventRegistry;
 
 // Points $XDG_RUNTIME_DIR at a private folder while it lives.
@@ -51,6 +53,31 @@
   testsupport::TempDir folder_;
   std::optional<std::string> previous_;
 };
+
+// Starts the program once more with `address`, as the desktop does, and waits until it has ended
+// with status 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void runSecondCopy(const RuntimeFolder& runtime, const std::string& address) {
+  QProcess second;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(environment);
+  second.start(LUMISCOPE_PROGRAM, {QString::fromStdString(address)});
+  ASSERT_TRUE(second.waitForStarted(10000));
+  // The second copy waits for our answer, so the main loop must run meanwhile.
+  ASSERT_TRUE(
+      foundation::MainThread::runUntil([&] { return second.state() == QProcess::NotRunning; }, 20));
+  // An exit code means something only after a normal exit, so the status is checked first.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+// The mode of the socket file; empty when there is no file at the socket's path.
+std::optional<mode_t> socketMode() {
+  struct stat info {};
+  if (::stat(URLEventForwarder::socketPath().c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
 
 TEST(URLEventRegistryTest, TheLastRegistrantHearsAndEachRemovesOnlyItself) {
   std::vector<std::string> first, second;
@@ -83,7 +110,6 @@
 }
 
 TEST(URLEventRegistryTest, OnlyThisApplicationsAddressesCount) {
-  using sharing::URLEventForwarder;
   EXPECT_TRUE(URLEventForwarder::isApplicationURL("lumiscope://callback?oauth_token=a"));
   // The scheme is matched without regard to case, but only at the start: a file path that merely
   // contains it is refused, and so is a text shorter than the scheme.
@@ -107,27 +133,58 @@
   // The encoded space must arrive still encoded, as the received address is compared with this
   // text exactly.
   const std::string address = "lumiscope://callback?oauth_token=req&oauth_verifier=v%201";
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(environment);
-  second.start(LUMISCOPE_PROGRAM, {QString::fromStdString(address)});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  // The second copy waits for our answer, so the main loop must run meanwhile.
-  ASSERT_TRUE(
-      foundation::MainThread::runUntil([&] { return second.state() == QProcess::NotRunning; }, 20));
-  // An exit code means something only after a normal exit, so the status is checked first.
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runSecondCopy(runtime, address));
   sharingtest::settle();
   EXPECT_EQ(received, std::vector<std::string>{address});
 
   // The socket is the user's alone.
-  struct stat info {};
-  ASSERT_EQ(::stat(sharing::URLEventForwarder::socketPath().c_str(), &info), 0);
+  const auto mode = socketMode();
+  ASSERT_TRUE(mode.has_value());
   // The mask 077 covers the group and other permission bits, none of which may be set.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(*mode & 077, 0u);
+}
+
+// A sign-in claims the socket when it starts, so that its callback comes to this process even if
+// the path has stopped leading here.
+TEST(URLEventForwardingTest, AClaimBringsBackASocketWhoseFileIsGone) {
+  RuntimeFolder runtime;
+  auto& forwarder = URLEventForwarder::shared();
+  ASSERT_TRUE(forwarder.listen());
+  std::vector<std::string> received;
+  auto registration = URLEventRegistry::shared().registerHandler(
+      [&](const std::string& url) { received.push_back(url); });
+
+  // Without its file the socket can't be reached, although this process has not closed it.
+  ASSERT_TRUE(std::filesystem::remove(URLEventForwarder::socketPath()));
+  forwarder.claim();
+  EXPECT_TRUE(forwarder.isListening());
+  const auto mode = socketMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 077, 0u);
+
+  // Only an address that arrives shows that the new file leads to this process.
+  const std::string address = "lumiscope://callback?oauth_token=again";
+  ASSERT_NO_FATAL_FAILURE(runSecondCopy(runtime, address));
+  sharingtest::settle();
+  EXPECT_EQ(received, std::vector<std::string>{address});
+}
+
+TEST(URLEventForwardingTest, AfterClosingAClaimDoesNotOpenTheSocketAgain) {
+  RuntimeFolder runtime;
+  auto& forwarder = URLEventForwarder::shared();
+  ASSERT_TRUE(forwarder.listen());
+  ASSERT_TRUE(socketMode().has_value());
+
+  forwarder.close();
+  EXPECT_FALSE(forwarder.isListening());
+  EXPECT_FALSE(socketMode().has_value());
+
+  // A claim renews a socket that is in use; it does not start one in a process that stopped.
+  forwarder.claim();
+  sharingtest::settle();
+  EXPECT_FALSE(forwarder.isListening());
+  EXPECT_FALSE(socketMode().has_value());
+  EXPECT_FALSE(URLEventForwarder::forwardToRunningApplication("lumiscope://callback", 500));
 }
 
 TEST(URLEventForwardingTest, WithNobodyListeningTheAddressIsNotDelivered) {
